The PositionKeeper tests treat the fake device as a whole: when it refuses to report its place, it does so on both sides at once. It always offers seekoff, so a device that cannot seek is untested. We also want coverage for a device with only an output side, for one side that never reports its place while the other does, and for one side that stops reporting later. The test with two sides should also check that writing by the second client leaves the first client's places alone. The keeper tracks each side separately, so mistakes confined to one side matter.

The fake device decides whether a question fails with `isQuestion && !tells`. That expression does not mention the side, so a test can silence the input and the output together or not at all. The keeper works differently: it holds an optional position for the input and another for the output, and a side that did not say where it was when the first client came has none. The mixed state, with one position present and the other absent, cannot arise from a refusal in this fake.

The same kind of limit sits in `hasMethod`. It answers true for "seekoff" whatever the test sets up, while "read" and "write" depend on whether `places` contains the side. A test can therefore take a side away by leaving it out of `places`, but it has no way to describe a device that cannot seek. The keeper is meant for devices that can seek, and what it does with others deserves a check of its own.

The most direct way to get a mixed refusal would be to turn `tells` into a setting per side. I prefer to keep `tells` as it is, because the tests that set it mean the whole device, and they would all have to be respelled for no gain. An additional `std::optional<int> silentSide` names the one side that refuses. Its default is empty, so it matches no side number and the present tests keep the answers that they get now.

In `invoke` the side number is used at once to look up the place and is then gone. The new condition needs it a second time, and `arguments.take<int>(2)` cannot simply be called twice, because taking a value empties its slot and the second call would throw. So I take the side into a local `side` first, look up `place` with it, and compare it with `silentSide` afterwards. The condition becomes `isQuestion && (!tells || side == silentSide)`.

A move must stay unaffected by the silent side. The condition still begins with `isQuestion`, so a request to move to an offset reports the resulting place even on that side. This is the behaviour that `tells` already has. It also matches a device that accepts a position but cannot report one, and it keeps the failure in a test down to a single cause.

For the device that cannot seek, a flag `seeks` that defaults to true goes into `hasMethod`. I leave `invoke` willing to answer even when `seeks` is false. If the keeper ignored what `hasMethod` says, it would get working answers, give each client its own place, and fail the test with a plain wrong number. Making the fake throw there would also catch the mistake, but the message would say less about it.

The fixture imitates reading and can return only the input place. With two sides in play, the tests need the same for writing, and they need both places at once. `write` prepares the device for the client and then advances the output, just as reading advances the input. `placesOf` prepares and returns the whole map, so one comparison covers both sides, and a side that should not exist would show up as an extra entry. The comment on `placeOf` should now say that it speaks of the input side.

The present test for both sides changes `device.places[output]` by hand after client 1 has read, which relies on the reader knowing that client 1 is still the current one. Calling `write(1, 5)` says it outright and gives the same numbers: client 1 ends at 17 and 25, and client 2, after one byte, is at 8 and 20. Both existing comparisons stay with the same expected values.

That test stops once client 1 has its places back, so client 2 never writes anything. I add a write of 3 bytes by client 2. Client 1 must still be at input 17 and output 25, and client 2 must then be at input 8 and output 23. If the keeper mixed up the two sides, or saved only one of them when it leaves client 2, one of these comparisons would fail.

The device with only an output comes from erasing the input from `places` and putting the output at 20. The lookup with `places.at` throws for a missing side, so a question or a move for the input cannot pass unnoticed. Client 1 writes 5 bytes and client 2 writes 50, which puts them at 25 and 70, and a third client that has never come before starts at 20. This assumes that the keeper learns from "read" and "write" which sides exist, as the comment in `hasMethod` indicates.

Next comes a side that is silent from the beginning. Suppose the output is silent, the input starts at 7 and the output at 20, and client 1 reads 10 bytes and writes 5. Under the present condition the only way to silence the output is `tells = false`, which silences the input too, so client 2 would find input 17 and output 25. With `silentSide = output`, the input still answers, so client 2 must find its own input 7 beside the shared output 25.

The mirrored case needs its own test, because a keeper that handled only the output correctly would pass the first one. With the input silent and the same reads and writes, client 2 finds the shared input 17 and its own output 20. After it reads 100 bytes and writes 1, client 1 must find input 117, which is shared, and output 25, which is its own. Both tests go on after the first switch, so that the way back to client 1 is checked as well.

A side that falls silent later is a different matter, because the keeper then has a position on that side that it would lose. The contract of `prepareFor` says that it throws `std::runtime_error` when the device does not say where the client before has left it, and that each client's position is kept. I apply this to each side in turn: client 1 is at 17 and 25, the switch to client 2 must throw, and client 1 must still find 17 and 25. Once both sides answer again, client 2 starts at 7 and 20. A `SCOPED_TRACE` with the side number tells which round failed.

The device without seekoff gets the simplest check. Client 1 reads 10 bytes, client 2 then finds 17 and reads 100 more, and client 1 finds 117, the same numbers as for a device that never says where it is. I expect the keeper to satisfy all of these cases, since they follow from its documented contract. Its implementation probably already treats the sides one by one, so the new tests should only have to hold it to that.

@@ -4,7 +4,8 @@
  * turn the fixture calls prepareFor, which must note where the previous client left the device and
  * move it back to where this client was. A client never seen before starts where the device was
  * when the keeper was made. The tests also cover a device that will not report its place, a device
- * that will not move, and clients that are forgotten.
+ * that will not move, a device that has no input side or cannot seek, a device that reports its
+ * place on one side only, and clients that are forgotten.
  */
 #include "exports/PositionKeeper.hpp"
 
@@ -42,7 +43,7 @@
     bool hasMethod(const std::string& method) const override {
         // Read and write exist only for sides that have a place, so a test chooses the sides the
         // keeper must keep by filling places.
-        return method == "seekoff" || (method == "read" && places.contains(input)) ||
+        return (method == "seekoff" && seeks) || (method == "read" && places.contains(input)) ||
                (method == "write" && places.contains(output));
     }
 
@@ -51,19 +52,23 @@
         GenericPayload arguments, bool) override {
         const auto offset = arguments.take<std::int64_t>(0);
         const bool isQuestion = arguments.take<int>(1) == fromCurrent;
-        std::int64_t& place = places.at(arguments.take<int>(2));
+        const int side = arguments.take<int>(2);
+        std::int64_t& place = places.at(side);
         // With goesBack false a move is ignored and the old place is reported, so the keeper can
         // see the device did not go where asked.
         if (!isQuestion && goesBack) {
             place = offset;
         }
-        // With tells false only questions fail, answering -1; moves still report the place.
-        const bool fails = isQuestion && !tells;
+        // With tells false only questions fail, answering -1; moves still report the place. The
+        // silent side fails in the same way while the other side answers.
+        const bool fails = isQuestion && (!tells || side == silentSide);
         handler.success(GenericPayload::fromValues(fails ? std::int64_t{-1} : place));
     }
 
     std::map<int, std::int64_t> places;
+    bool seeks = true;
     bool tells = true;
+    std::optional<int> silentSide; // answers no question, even when tells is true
     bool goesBack = true;
 
 private:
@@ -82,7 +87,19 @@
         device.places.at(input) += count;
     }
 
-    /// Return where a client is.
+    /// Have a client write some bytes.
+    void write(PositionKeeper::Client client, std::int64_t count) {
+        keeper().prepareFor(client);
+        device.places.at(output) += count;
+    }
+
+    /// Return where a client is on each side that the device has.
+    std::map<int, std::int64_t> placesOf(PositionKeeper::Client client) {
+        keeper().prepareFor(client);
+        return device.places;
+    }
+
+    /// Return where a client is on the input side.
     std::int64_t placeOf(PositionKeeper::Client client) {
         keeper().prepareFor(client);
         return device.places.at(input);
@@ -116,13 +133,28 @@
 TEST_F(PositionKeeperTest, KeepsBothSides) {
     device.places[output] = 20;
     read(1, 10);
-    device.places[output] += 5;
+    write(1, 5);
     read(2, 1);
     // Client 2 starts at input 7 and output 20 and reads one byte, giving 8. Client 1's 17 and 25
     // come back on the next prepareFor.
     EXPECT_EQ(device.places, (std::map<int, std::int64_t>{{input, 8}, {output, 20}}));
-    keeper().prepareFor(1);
-    EXPECT_EQ(device.places, (std::map<int, std::int64_t>{{input, 17}, {output, 25}}));
+    EXPECT_EQ(placesOf(1), (std::map<int, std::int64_t>{{input, 17}, {output, 25}}));
+    // What client 2 writes moves its own output and nothing of client 1.
+    write(2, 3);
+    EXPECT_EQ(placesOf(1), (std::map<int, std::int64_t>{{input, 17}, {output, 25}}));
+    EXPECT_EQ(placesOf(2), (std::map<int, std::int64_t>{{input, 8}, {output, 23}}));
+}
+
+TEST_F(PositionKeeperTest, KeepsTheOutputOfADeviceWithoutAnInput) {
+    device.places.erase(input);
+    device.places[output] = 20;
+    // The device throws when it is asked about a side that it does not have, so the keeper must
+    // leave the input out.
+    write(1, 5);
+    write(2, 50);
+    EXPECT_EQ(placesOf(1), (std::map<int, std::int64_t>{{output, 25}}));
+    EXPECT_EQ(placesOf(2), (std::map<int, std::int64_t>{{output, 70}}));
+    EXPECT_EQ(placesOf(3), (std::map<int, std::int64_t>{{output, 20}}));
 }
 
 TEST_F(PositionKeeperTest, LosesNoPlaceWhenTheDeviceDoesNotSayWhereItIs) {
@@ -174,6 +206,59 @@
     EXPECT_EQ(placeOf(1), 117);
 }
 
+TEST_F(PositionKeeperTest, LeavesADeviceAloneThatCannotSeek) {
+    device.seeks = false;
+    read(1, 10);
+    // The fake would still answer a seekoff, so a keeper that used it would show 7 here.
+    EXPECT_EQ(placeOf(2), 17);
+    read(2, 100);
+    EXPECT_EQ(placeOf(1), 117);
+}
+
+TEST_F(PositionKeeperTest, KeepsTheInputWhenOnlyTheOutputNeverSaysWhereItIs) {
+    device.places[output] = 20;
+    device.silentSide = output;
+    read(1, 10);
+    write(1, 5);
+    // Each client has its own input, and all share the one output.
+    EXPECT_EQ(placesOf(2), (std::map<int, std::int64_t>{{input, 7}, {output, 25}}));
+    read(2, 100);
+    write(2, 1);
+    EXPECT_EQ(placesOf(1), (std::map<int, std::int64_t>{{input, 17}, {output, 26}}));
+}
+
+TEST_F(PositionKeeperTest, KeepsTheOutputWhenOnlyTheInputNeverSaysWhereItIs) {
+    device.places[output] = 20;
+    device.silentSide = input;
+    read(1, 10);
+    write(1, 5);
+    // Now the input is shared, and each client has its own output.
+    EXPECT_EQ(placesOf(2), (std::map<int, std::int64_t>{{input, 17}, {output, 20}}));
+    read(2, 100);
+    write(2, 1);
+    EXPECT_EQ(placesOf(1), (std::map<int, std::int64_t>{{input, 117}, {output, 25}}));
+}
+
+TEST_F(PositionKeeperTest, LosesNoPlaceWhenOneSideNoLongerSaysWhereItIs) {
+    device.places[output] = 20;
+    read(1, 10);
+    write(1, 5);
+    // Both sides have told their place before, so silence on either one would lose a place of
+    // client 1 if the switch went on.
+    for (const int side : {input, output}) {
+        SCOPED_TRACE(side);
+        device.silentSide = side;
+        EXPECT_THAT(
+            [&] { keeper().prepareFor(2); },
+            throwsExactly<std::runtime_error>(
+                "The device does not say where the client before has left it."));
+        EXPECT_EQ(placesOf(1), (std::map<int, std::int64_t>{{input, 17}, {output, 25}}));
+    }
+    device.silentSide.reset();
+    EXPECT_EQ(placesOf(2), (std::map<int, std::int64_t>{{input, 7}, {output, 20}}));
+    EXPECT_EQ(placesOf(1), (std::map<int, std::int64_t>{{input, 17}, {output, 25}}));
+}
+
 TEST_F(PositionKeeperTest, KeepsNothingOfAClientThatIsGone) {
     read(1, 10);
     keeper().forget(1);
